A tab in the task editor's data table panel shows the table's name and nothing else. Two unnamed tables both read 未命名表格, so the user has to open each one to find out which holds what.

Hovering over a tab should tell the user about that table: its name, how many records and fields it has, and its leading fields with their type, whether they are a primary key, and their description. The summary of a very wide table must stay short and say how many fields it leaves out. The tab captions stay as they are.

Today `refresh` empties the tab bar and, for each table of the task, calls `addTab` with the table's name or 未命名表格 when there is none. The index that `addTab` returns is ignored, and nothing else is attached to the tab. The caption is therefore the only thing that distinguishes one tab from another.

That is too little as soon as names repeat. Tables without a name all get the same fallback caption, and `WorkflowTask::newTable` names every table it creates 新建表, so two freshly made tables also look alike until someone renames them. What really distinguishes them is their structure and how full they are, and `DualSyncTable` already offers both through `fields()` and `recordCount()`.

I want this information in a tooltip and not in the caption. Adding a count to the caption would widen every tab and make the widths jump while a run writes records. It would also change text that tests or other code may read from the bar. `QTabBar::setTabToolTip` leaves the caption alone and costs no room. The right place to call it is the loop that adds the tabs, because the tabs are thrown away and recreated there, and a tooltip set anywhere else would be lost at the next redraw.

The tooltip has to be built on every redraw, so it must be cheap. The file's opening comment says that bursts of changes go through `scheduleRefresh`, which limits how often the redraw happens, but a run can still trigger many redraws over a large table. `records()` returns a copy of the record list, so I use `recordCount()`, which only reads the size. The field list is bounded as well: I name at most 12 fields, and one further line says how many are left out. That limit also keeps the tooltip of a wide table from filling the screen.

Qt guesses whether a tooltip is plain or rich text, and a name typed by the user could push that guess either way. I prefer to settle it: the text starts with the table name in a `<b>` element, the lines are joined with `<br>`, and everything that comes from outside the function is escaped with `toHtmlEscaped`. That covers table names, field names and descriptions. I escape the result of `DataTypes::label` too, because a type label could plausibly contain an angle bracket, and escaping an ordinary label changes nothing.

Take a table named 订单 with 3 records and two fields: `id`, marked as primary key, and `amount`, described as 含税. Under the present lines its tab reads 订单 and hovering has no table text to show. With the new lines the tab still reads 订单, and the tooltip has 订单 in bold, then 3 条记录，2 个字段, then `id` with its type label and 主键 in brackets, then `amount` with its type label in brackets followed by ：含税.

For the wide case, take a table with no name, no records and 15 fields. The caption is 未命名表格 before and after. The tooltip begins with the same fallback name, says 0 条记录，15 个字段, lists the first 12 fields in table order and ends with …… 另有 3 个字段. With exactly 12 fields the last line does not appear, since the condition is that the table has more fields than were named. The caption and the tooltip must agree on the fallback, so I put it into one small helper, `tableName`, that both use.

A few smaller cases follow from the types. A description is optional and may also be an empty text, and in both cases I leave out the colon. A table without fields simply gets the name and the line with the counts. A long description is not cut, because rich text in a tooltip wraps.

The tooltip is as fresh as the last redraw and no fresher. `DataField`'s setters do not notify the table, so a renamed or retyped field shows up when the panel is next refreshed. The caption already behaves this way for a renamed table, so I accept it and state it in the file's opening comment. Attaching the text inside the block guarded by `QSignalBlocker` changes nothing about selection, since a tooltip does not touch the current index.

A test should fill a task with a named and an unnamed table, call `refresh`, and read `tabText` and `tabToolTip` from the bar. It should pin the unchanged captions, the two counts, the key marker on the key field alone, and the boundary between 12 and 13 fields. One field named `<b>x` should appear escaped in the tooltip. A last check should append a record, refresh again and expect the count to have grown by one.

@@ -4,26 +4,77 @@
  * chosen index into range and gives the grid that table. Bursts of changes enter through
  * scheduleRefresh instead, where a single-shot timer and a dirty flag limit how often the redraw
  * happens. The grid's table, not the tab index, decides which table id goes out with an export or
- * edit request.
+ * edit request. The tooltip of a tab sums up its table as of the last redraw: the name, the number of
+ * records and fields, and the leading fields.
  */
 #include "forms/TablePanel.h"
 
 #include "controls/Icons.h"
 #include "controls/RecordGrid.h"
 #include "controls/Theme.h"
+#include "dataset/DataField.h"
 #include "dataset/DualSyncTable.h"
 #include "forms/TaskEditorLogic.h"
 #include "task/WorkflowTask.h"
+#include "workflow/types/DataType.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarnis {
+
+namespace {
+
+// The most fields a tooltip names; the list of a wide table would otherwise fill the screen.
+constexpr std::size_t kToolTipFields = 12;
+
+// The name shown for a table, on its tab and in the tooltip.
+QString tableName(const DualSyncTable& table)
+{
+    return QString::fromStdString(table.name().value_or("未命名表格"));
+}
+
+// One field as rich text: "name（type，主键）：description". The key mark and the description appear only where the
+// field has them. Names and descriptions are the user's own text, so they are escaped.
+QString fieldLine(const DataField& field)
+{
+    QString line = QString::fromStdString(field.name()).toHtmlEscaped();
+    line += QStringLiteral("（");
+    line += QString::fromUtf8(DataTypes::label(field.dataType())).toHtmlEscaped();
+    if (field.isPrimaryKey())
+        line += QStringLiteral("，主键");
+    line += QStringLiteral("）");
+    if (const auto& description = field.description(); description && !description->empty()) {
+        line += QStringLiteral("：");
+        line += QString::fromStdString(*description).toHtmlEscaped();
+    }
+    return line;
+}
+
+// The summary of a table as rich text, a line each for the name, the counts and the leading fields.
+QString tableToolTip(const DualSyncTable& table)
+{
+    const auto& fields = table.fields();
+    QStringList lines;
+    lines.append(QStringLiteral("<b>%1</b>").arg(tableName(table).toHtmlEscaped()));
+    // recordCount only reads the size; records() would copy the whole list on every redraw.
+    lines.append(QStringLiteral("%1 条记录，%2 个字段").arg(table.recordCount()).arg(fields.size()));
+    const std::size_t named = std::min(fields.size(), kToolTipFields);
+    for (std::size_t i = 0; i < named; ++i)
+        lines.append(fieldLine(*fields[i]));
+    if (fields.size() > named)
+        lines.append(QStringLiteral("…… 另有 %1 个字段").arg(fields.size() - named));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 TablePanel::TablePanel(TaskEditorLogic& logic, QWidget* parent)
     : RoundedContainer(parent, {}, true)
@@ -123,8 +174,10 @@
         const QSignalBlocker block(_tableTabs);
         while (_tableTabs->count() > 0)
             _tableTabs->removeTab(0);
-        for (const auto& table : tables)
-            _tableTabs->addTab(QString::fromStdString(table->name().value_or("未命名表格")));
+        for (const auto& table : tables) {
+            const int tab = _tableTabs->addTab(tableName(*table));
+            _tableTabs->setTabToolTip(tab, tableToolTip(*table));
+        }
         // The table shown may have been removed since the last refresh. With index 2 and two
         // tables left, the result is 1. With no tables, the inner max keeps the upper bound at 0,
         // so the index becomes 0 and the grid gets null below instead of an element.
